The transaction tests queue actions that only log their name, so none of them can fail. The promises about failing actions are therefore unchecked. A failing commit action must let the others run and leave the commit standing, with its exception reaching the caller. A failing rollback action must be passed over without hiding the exception that ended the work. Please cover both on each engine. Also cover queued actions when an outer scope's commit or rollback is refused, and when a write transaction is repeated because the database is busy. Callers depend on these actions to follow the data.

The fixture's `note` returns a `std::function<void()>` whose body is one statement, `ran.emplace_back(what)`. Such an action logs its name and returns normally, so a test that queues its actions through `note` can show which ones ran and in which order. It cannot show what a scope does when an action throws. That is the gap I want to close.

The gap matters because `transaction.h` makes definite promises here. An exception from a commit action is raised once all the actions have run, and the commit stands. An exception from a rollback action is dropped. These are different rules for the two queues, and a later rework of the loop that runs them could easily break one while the ordering checks still pass.

The smallest way to get a failing action is a second parameter on `note`, a `const char* failure` that defaults to `nullptr`. Without it the lambda logs and returns as it does today, so calls with one argument keep their meaning. With it the lambda logs first and then throws a `qor::LibraryException` with that text. Logging before throwing is essential, because otherwise `ran` could not tell a failing action that ran from one that was skipped.

I considered writing the throwing lambdas inside the tests instead. Each would have to repeat the logging and the throw, and the expected order in `ran` would be harder to match with the queueing lines. A separate helper for failing actions would duplicate the body of `note`. The optional parameter keeps one place that defines what a logged action is, and the failure text at the call site shows which action throws.

The lambda now keeps two bare pointers instead of one, so the comment about lifetime has to cover both. The tests pass string literals for the name and for the failure, which live for the whole program. I also adjust the fixture comment and the comment at the top, since the tests now say something about failure as well as about running order.

For the commit side, the outer scope queues "first", an inner scope queues "failing" with the failure text "Stop", and the outer scope then queues "last". Committing the inner scope has to give "ok", because it only hands its action outwards. `ran` must still be empty at that point. Committing the outer scope has to give "LibraryException: Stop", and `ran` must then hold "first", "failing" and "last".

The contrast with today's helper is easy to see on that example. With the present `note("failing")`, the action only adds its name, so the outer commit has nothing to raise and its outcome would be "ok". With `note("failing", "Stop")`, the same name is logged and the exception follows. The position of "last" in `ran` then proves that the loop went on past the failure.

I make only one commit action fail. The header says that an action's exception is raised, but it does not say which one wins when several fail. Pinning a choice there would turn an implementation detail into a requirement. One failing action in the middle is enough to show both that the later action runs and that the caller hears about the failure.

That test also queues a rollback action named "undone" and looks at what the outer commit left in `ran` only after the scope has been destroyed. If the exception from `commit` left the scope looking unfinished, its destructor might try a rollback and "undone" would turn up in the log. The entries "a" and "b" must both be there afterwards. A further scope must be outermost again and able to commit "c", which shows that the failure leaves no open scope behind on the thread.

The rollback side has two ways in. First, an inner scope ends because its work throws "Work", while one of its rollback actions throws "Action". The outcome has to be "LibraryException: Work", because the destructor runs during stack unwinding and must let nothing of its own out. `ran` must hold "inner failing" and then "inner first", since the last action queued runs first. The outer scope then commits "a", while "b" is gone.

Second, an outermost scope calls `rollback` itself with the failing action between two others. The call has to give "ok", and the order in `ran` is "last", "failing", "first". I check this while the scope still exists, which shows that the actions run at the call and not at the end of the block. After the block I check that `ran` still has three names, so the destructor does not run the actions a second time.

A refused end is a different kind of failure that touches the same queues. With an inner scope open, both `commit` and `rollback` on the outer scope must answer "DatabaseError: Transaction Not Innermost: ledraDB". Nothing has been decided about the work at that point, so `ran` must be empty. Once the inner scope has committed, the outer one commits normally, and only "committed" may be logged. If a refusal emptied the queues or ran them early, this check would show it.

The last case is a write transaction that is repeated when the database is busy. The work opens a scope of its own, queues both kinds of action, adds "a", commits that scope and throws `DatabaseBusyError` on its first two attempts. Each of these attempts is undone after its inner scope had committed, so its rollback action must run and its commit action must be dropped. The third attempt stays, and `ran` must read "undone", "undone", "committed". Using the same entry name every time is deliberate: a row left by an earlier attempt would probably make the next insert fail on the key.

I leave out a commit that the database itself refuses, although the header describes that too. Provoking it on both engines would need a deferred constraint, and I would have to check whether the repository's tables offer one. The new expectations rest on what the header states, and they use the same `outcome`, `addEntry` and `entries` helpers as the tests next to them. As ordinary `TEST_P` cases of the `Transactions` fixture, they run once for SQLite and once for PostgreSQL, so no extra registration is needed.

@@ -1,7 +1,8 @@
 // Transaction scopes on both engines: the outermost commits or rolls back everything,
 // inner ones their savepoint, a failed statement inside an inner scope leaves the
 // outer one usable (PostgreSQL would spoil it otherwise), and the queued actions run
-// once the fate of the work is known.
+// once the fate of the work is known; one that fails keeps neither the others from
+// running nor the work from staying or going.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using qor::vcl::Transaction;
 
 // Parameterized fixture that gives each test a way to write rows to config, to read back what is
-// left there, and to log which queued actions ran.
+// left there, and to queue actions that log that they ran and, when asked to, fail.
 class Transactions : public RepositoryTest {
 protected:
     // Static, so that a lambda without captures can call it too.
@@ -47,12 +48,17 @@
     }
 
     std::vector<std::string> ran;
-    std::function<void()> note(const char* what)
+    // An action that logs what; given a failure, it then throws a LibraryException of that text.
+    std::function<void()> note(const char* what, const char* failure = nullptr)
     {
         // The name is logged when the action runs, not when it is queued, so ran shows the running
-        // order. The lambda keeps the bare pointer, so what must outlive it, as the literals
-        // passed here do.
-        return [this, what] { ran.emplace_back(what); };
+        // order, failing actions included. The lambda keeps the bare pointers, so what and failure
+        // must outlive it, as the literals passed here do.
+        return [this, what, failure] {
+            ran.emplace_back(what);
+            if (failure)
+                throw qor::LibraryException(failure);
+        };
     }
 };
 
@@ -250,6 +256,70 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"kept undone", "outer undone"}));
 }
 
+// A commit action that fails comes too late to undo anything: the actions after it still
+// run, and its exception reaches the caller of the outermost commit.
+TEST_P(Transactions, AFailingCommitActionStopsNeitherTheOthersNorTheCommit)
+{
+    {
+        Transaction scope(databaseName);
+        scope.afterRollback(note("undone"));
+        scope.afterCommit(note("first"));
+        addEntry("a");
+        {
+            Transaction inner(databaseName);
+            inner.afterCommit(note("failing", "Stop"));
+            addEntry("b");
+            // Only hands the action to the outer scope, so nothing fails yet.
+            EXPECT_EQ(outcome([&] { inner.commit(); }), "ok");
+        }
+        scope.afterCommit(note("last"));
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(outcome([&] { scope.commit(); }), "LibraryException: Stop");
+    }
+    // Checked once the scope is gone, so that a rollback by its destructor would show too.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "failing", "last"}));
+    EXPECT_EQ(entries(), "a b");
+    {
+        Transaction scope(databaseName);
+        EXPECT_TRUE(scope.isOutermost());
+        addEntry("c");
+        scope.commit();
+    }
+    EXPECT_EQ(entries(), "a b c");
+}
+
+TEST_P(Transactions, AFailingRollbackActionIsPassedOver)
+{
+    {
+        Transaction scope(databaseName);
+        addEntry("a");
+        // The exception that ends the inner scope gets out, not the one of its action.
+        EXPECT_EQ(outcome([&] {
+                      Transaction inner(databaseName);
+                      inner.afterRollback(note("inner first"));
+                      inner.afterRollback(note("inner failing", "Action"));
+                      addEntry("b");
+                      throw qor::LibraryException("Work");
+                  }),
+                  "LibraryException: Work");
+        EXPECT_EQ(ran, (std::vector<std::string>{"inner failing", "inner first"}));
+        scope.commit();
+    }
+    EXPECT_EQ(entries(), "a");
+    ran.clear();
+    {
+        Transaction scope(databaseName);
+        scope.afterRollback(note("first"));
+        scope.afterRollback(note("failing", "Action"));
+        scope.afterRollback(note("last"));
+        addEntry("c");
+        EXPECT_EQ(outcome([&] { scope.rollback(); }), "ok");
+        EXPECT_EQ(ran, (std::vector<std::string>{"last", "failing", "first"}));
+    }
+    EXPECT_EQ(ran.size(), 3u) << "the end of a scope rolled back before runs nothing again";
+    EXPECT_EQ(entries(), "a");
+}
+
 TEST_P(Transactions, OnlyTheInnermostScopeEnds)
 {
     Transaction scope(databaseName);
@@ -259,6 +329,26 @@
     inner.commit();
     addEntry("a");
     scope.commit();
+    EXPECT_EQ(entries(), "a");
+}
+
+// A refused commit or rollback settles nothing, so the queued actions wait for the real end.
+TEST_P(Transactions, ARefusedEndLeavesTheQueuedActionsWaiting)
+{
+    Transaction scope(databaseName);
+    scope.afterCommit(note("committed"));
+    scope.afterRollback(note("undone"));
+    addEntry("a");
+    {
+        Transaction inner(databaseName);
+        const std::string refusal = "DatabaseError: Transaction Not Innermost: ledraDB";
+        EXPECT_EQ(outcome([&] { scope.commit(); }), refusal);
+        EXPECT_EQ(outcome([&] { scope.rollback(); }), refusal);
+        EXPECT_TRUE(ran.empty());
+        inner.commit();
+    }
+    scope.commit();
+    EXPECT_EQ(ran, (std::vector<std::string>{"committed"}));
     EXPECT_EQ(entries(), "a");
 }
 
@@ -310,6 +400,25 @@
     EXPECT_EQ(attempts, 1);
 }
 
+// Actions that the work queues in a committed scope of its own share the fate of the
+// attempt around it: each busy attempt is undone, the last one stays.
+TEST_P(Transactions, ActionsQueuedInAWriteTransactionFollowEachAttempt)
+{
+    int attempts = 0;
+    qor::vcl::runWriteTransaction(databaseName, [&] {
+        Transaction scope(databaseName);
+        scope.afterCommit(note("committed"));
+        scope.afterRollback(note("undone"));
+        addEntry("a");
+        scope.commit();
+        if (++attempts < 3)
+            throw qor::vcl::DatabaseBusyError(qor::vcl::DatabaseError::queryFailed, databaseName);
+    });
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"undone", "undone", "committed"}));
+    EXPECT_EQ(entries(), "a");
+}
+
 // Runs each test above once per engine, with engineName supplying the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, Transactions, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
 
